The block benchmark says it measures the shell's tempo step, but the host it sets up has no transport callback. The tempo step therefore has no tempo or positions to read, and the reported time leaves out work that a real host causes.

Run the benchmark against a host whose transport is playing, with a steady tempo and positions that move forward. Each result should also show how many transport reads happen per block on average, so that a benchmark that misses this step is easy to notice. The benchmark's name and arguments should stay as they are.

The comment at the top of the file names three things as the shell's share of a block: the tempo step, the processor flags and the channel folding. The setup in `ProcessBlock` does not support the first of these. It declares `HLA2Host host = {};` and passes its address to the `HLAFramework::Process` constructor. That initialiser sets every word of the host table to zero, so `GetTransport` is a null function pointer for the whole run.

`GetTransport` is the only callback in `HLA2Host` that supplies a tempo and the two transport positions. With a null pointer there, the shell cannot get any of the three from the host. It probably checks the pointer and moves on, since otherwise the benchmark could not run at all. The result is a plausible time per frame that omits the indirect call into the host and whatever the shell does with a real answer. A slower tempo step could go unnoticed here, although the top comment says it is covered.

The fault is in the benchmark's host, not in the shell, so I fix it there. Rewording the comment to drop the tempo step would make the text true, but the benchmark would lose a part that it is meant to cover. I add a small `PlayingHost` class that owns an `HLA2Host` table, puts its own address into `user` and sets `GetTransport` to a static function. That function gets back to the object through `host->user`, the word that the interface reserves for the host. The remaining callbacks stay null as they are today, so the transport is the only thing the shell sees differently.

The transport should look like ordinary playback. I use a steady 120 beats per minute and move the position on by one block at every read. The shell remembers the last tempo, so it probably treats a changed tempo differently from an unchanged one. With a steady tempo, most blocks take the path that a playing host normally causes. A tempo that changes on every block would measure a rarer case, and it would deserve its own benchmark rather than a place in this one.

The host works out the advance once, in its constructor, from the block length, the tempo and the sample rate. For 64 frames that is 64 times 2 beats per second, divided by 48000, or about 0.00267 beats. Under the present lines there is no callback to give any answer for such a block. Under the new lines the first read gives a tempo of 120 with both positions at 0, and the second gives 120 with both at about 0.00267. For 512 frames the advance is about 0.0213 beats. The interface calls the two values only transport positions, without a unit, so I give both the same count in beats. That is enough here, because the audio role in this benchmark does not use the transport.

A silent gap like this one could come back, for example if the shell stopped asking for the transport. The host therefore counts its reads, and `ProcessBlock` reports them as `transport_reads` with `kAvgIterations`, which divides the total by the number of iterations. I expect a value of 1, provided the shell asks once per block, which still has to be checked against a run. A value of 0 would mean that the time excludes the tempo step again. I prefer a counter to `SkipWithError`, because the number of reads per block is the shell's choice and the benchmark should report it rather than enforce it.

Lifetime needs some care. The shell holds the address of the host table, so the table must outlive the process. I declare `PlayingHost` before `process`, the same order as today, so `process` is destroyed first. Copying a `PlayingHost` would leave `user` pointing at the old object, so I delete its copy operations. The object is created on each call of `ProcessBlock`, so the read count and the position start from zero whenever the library calls the function again with another iteration count.

The sample rate now matters in two places: the advance per block and the realtime factor given to `SetFrameCounters`. I move 48000.0 into a constant that both use, so that the two cannot drift apart. The value is the same, so the realtime factor keeps its meaning. The top comment also has to say that the tempo step runs against a playing host.

Anyone who compares results over time will notice two things. There is one more counter, and the times will probably rise a little, because a block now includes the host call and its small bookkeeping. New numbers should therefore not be compared directly with earlier ones. The check worth making is a run of every argument pair that looks at `transport_reads` and confirms that it is not 0, both with one host channel and with two.

@@ -1,5 +1,5 @@
-// The shell's share of a block: tempo step, processor flags and channel folding around an
-// audio role that copies its input.
+// The shell's share of a block: tempo step against a playing host, processor flags and channel
+// folding around an audio role that copies its input.
 #include "docview/interfaces/Audio.h"
 #include "docview/utils/BasicComponent.h"
 #include "docview/utils/BasicComponentProfile.h"
@@ -7,6 +7,7 @@
 #include "bench/FrameCounters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,13 +54,51 @@
     CopyAudio audio;
 };
 
+constexpr double sampleRate = 48000.0;
+constexpr float tempo = 120.0f;
+
+// A host whose transport is playing: it answers the shell's tempo step with a steady tempo and
+// with positions that move on by one block per read, and it counts the reads. Its other
+// callbacks stay null.
+class PlayingHost {
+public:
+    explicit PlayingHost(int frames) : beatsPerBlock(frames * (tempo / 60.0) / sampleRate)
+    {
+        table.user = this;
+        table.GetTransport = &ReadTransport;
+    }
+    // The table points back at this object.
+    PlayingHost(const PlayingHost&) = delete;
+    PlayingHost& operator=(const PlayingHost&) = delete;
+
+    HLA2Host* GetTable() { return &table; }
+    std::int64_t GetReadCount() const { return reads; }
+
+private:
+    static void ReadTransport(HLA2Host* host, float* bpm, double* positionA, double* positionB)
+    {
+        PlayingHost& self = *static_cast<PlayingHost*>(host->user);
+        *bpm = tempo;
+        *positionA = self.position;
+        *positionB = self.position;
+        self.position += self.beatsPerBlock;
+        ++self.reads;
+    }
+
+    HLA2Host table = {};
+    double beatsPerBlock;
+    double position = 0.0;
+    std::int64_t reads = 0;
+};
+
 // Host channels 2 (no folding) or 1 (folded into the stereo engine and back).
 void ProcessBlock(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const int hostChannels = static_cast<int>(state.range(1));
-    HLA2Host host = {};
-    HLAFramework::Process process(&host, new BenchComponent, 0, 2, 2);
+    // Declared before the process, which keeps the address of the host's table.
+    PlayingHost host(frames);
+    HLAFramework::Process process(host.GetTable(), new BenchComponent, 0, 2, 2);
     // The benchmark then drives the process only through this table, as a host would, passing the
     // table back as the first argument of each call.
     HLA2Process* table = OV::HLA2::Process::ToTable(&process);
@@ -78,7 +117,10 @@
         benchmark::DoNotOptimize(outLeft.data());
     }
     // Counts frames at 48 kHz, so realtime_x is seconds of audio per second of CPU time.
-    OV::Bench::SetFrameCounters(state, frames, 48000.0);
+    OV::Bench::SetFrameCounters(state, frames, sampleRate);
+    // Transport reads per block; 0 means that the measured time holds no tempo step.
+    state.counters["transport_reads"] = benchmark::Counter(
+        static_cast<double>(host.GetReadCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessBlock)->ArgsProduct({{64, 512}, {1, 2}})->ArgNames({"frames", "host_channels"});
 
